The label thread tests count how many labels the recording printer accepted, but they do not say whether each one came from the primary or the secondary layout. A job that sends the secondary first, or sends the wrong layout after a failure, can still match those counts.

The tests should tell the two layouts apart, check their order and check that a pair carries the same box. They should cover jobs of two labels with a secondary layout, two jobs competing for the port while one is between its two sends, and a secondary layout set after the job has started.

The test for primary and secondary printing describes each case with an integer, `enviadas`, and compares it with `impressora.recebidas().size()`. That number says how many labels the recording printer accepted and nothing about their content. The case names promise more than that: "secundária falha: a caixa guarda a primária" is a statement about which layout was printed, and the only check on the printer is that one label arrived.

The cause is that the helpers at the top read a recorded label only for its box number. `caixasEnviadas` collects `caixaDe(e)` for each recorded label, and a list of box numbers looks the same whichever layout produced it. The information is in the recorded bytes, though: the secondary test layout writes "SEC " in front of the box number and the primary one does not. I only need a second way of reading the same recording.

Take the case "primária e secundária", where both sends succeed. Under the present lines the expectation is 2, and a job that sent the secondary first and the primary second also gives 2. With the layouts read out, the expected list is P then S, while the reversed job yields S then P and fails. The same goes for "secundária falha", where failure index 2 leaves one accepted label: today any single label satisfies the 1, and afterwards it has to be a P.

I add `layoutsEnviados`, which returns "P" or "S" for each accepted label in the order sent, beside `caixasEnviadas`. I considered making `caixaDe` return the prefix as well, but its results are compared directly with the stored box numbers, so a marked value would break those comparisons. Two parallel lists built from the same recording keep the existing helper as it is, and an index in one list means the same label in the other.

Recognising the secondary by the bytes "^FDSEC " is enough here. A box number that itself began with "SEC " would be misread, but the numbers these cases use are "CX-A", "CX-B" or ones the job generates, which are probably plain digits. Recording the layout id in the printer double would be more general, but the printer interface receives only the text and the port, plus a file name when a label file is sent, and has no parameter for the id.

In the table, the integer becomes a list of layouts. No check is lost, because two equal lists have equal lengths: the old 1, 2, 0 and 1 become P, then P S, then an empty list, then P. The four existing cases keep their failure indexes, their stored counts and their outcomes, so they say what they said before with the layout added.

The table also gains a label count, because the rows have no way to ask for a job of several labels with a secondary layout. With two labels and no failure the order must be P S P S. With failure index 1 the first label loses its primary, so its secondary is never sent and sends 2 and 3 belong to the second label: P S, one box stored, and a successful last outcome. With failure index 3 the first label's pair is printed and the second label's primary fails: again P S and one box, but the last outcome is a failure.

Those last two rows accept the same layouts, so the layouts alone cannot say which label survived. I therefore compare boxes too. Where a label is an S, its box must equal the box of the label sent just before it, and the accepted boxes without duplicates must equal `caixas()`. That ties the printed pair to the stored row, and a box that was taken back but still reached the printer makes the comparison fail.

I leave out a two-label job whose first secondary fails. What I would want to assert there is how that label counts in the progress, and the declarations I know of do not settle it: a label is kept when its primary printed, yet it reports a failure. Guessing at the number of labels counted would pin down something I have not established, so that question still has to be checked separately.

Two jobs on the same port deserve a test of their own. `TGeraEtiquetaTesteira` documents that the port lock is held to the end of the job, which matters most between the two sends of one label. The new test blocks send 2, which is A's secondary, and starts B while A is stopped there. During the pause the printer must have one P and the database only "CX-A". After the release the layouts must be P S P S and the boxes CX-A, CX-A, CX-B, CX-B.

The 300 ms pause in that test only gives a faulty B time to show itself; a correct program passes however the threads are scheduled. The test waits for A to reach its second send before it creates B, so the blocked send cannot belong to B. Both jobs are waited for before the final checks, so the callback that captures the local promises is not called after they are gone.

The test about the job's own copies gets the same treatment. It changes the internal labels and the box number after `CriarEtq`, while the job waits at the port. I also set `idLayoutImpressaoSecundaria` to the secondary layout at that point. A job that read the window's record late would send P and S, while one that works on its copy sends only P, and that is what the new check expects. The comment above those assignments has to mention the secondary as well, since it lists what the late changes must not cause.

@@ -34,6 +34,20 @@
     QStringList c;
     for (const QByteArray& e : i.recebidas()) c << caixaDe(e);
     return c;
+}
+
+// Tells which layout rendered a label: "S" for the secondary, "P" for the primary. caixaDe drops the
+// "SEC " mark that layout 901 puts before the box number; this reads it.
+QString layoutDe(const QByteArray& etiqueta) {
+    return etiqueta.contains("^FDSEC ") ? "S" : "P";
+}
+
+// Gives the layout of each label the recording printer accepted, in the order it was sent, so each
+// position matches the same position of caixasEnviadas.
+QStringList layoutsEnviados(ImpressoraGravada& i) {
+    QStringList l;
+    for (const QByteArray& e : i.recebidas()) l << layoutDe(e);
+    return l;
 }
 
 } // namespace
@@ -186,16 +200,21 @@
 TEST_F(GeraEtiquetaTest, PrimariaQueFalhaNaoImprimeASecundaria) {
     const struct {
         const char* nome;
+        int qtd;
         double secundaria;
         std::vector<int> falhas;
-        int enviadas;
+        QStringList layouts;  // of the labels the printer accepted, in the order sent
         int guardadas;
-        bool sucesso;
+        bool sucesso;  // the last label's own outcome
     } casos[] = {
-        {"secundária 0 não falha", 0, {}, 1, 1, true},
-        {"primária e secundária", LayoutSecundario, {}, 2, 1, true},
-        {"primária falha: nada mais é enviado e a etiqueta sai", LayoutSecundario, {1}, 0, 0, false},
-        {"secundária falha: a caixa guarda a primária", LayoutSecundario, {2}, 1, 1, false},
+        {"secundária 0 não falha", 1, 0, {}, {"P"}, 1, true},
+        {"primária e secundária", 1, LayoutSecundario, {}, {"P", "S"}, 1, true},
+        {"primária falha: nada mais é enviado e a etiqueta sai", 1, LayoutSecundario, {1}, {}, 0, false},
+        {"secundária falha: a caixa guarda a primária", 1, LayoutSecundario, {2}, {"P"}, 1, false},
+        {"duas etiquetas: cada uma com o seu par", 2, LayoutSecundario, {}, {"P", "S", "P", "S"}, 2, true},
+        // The first label makes one send only, so sends 2 and 3 are the second label's pair.
+        {"a primária da primeira falha: sai o par da segunda", 2, LayoutSecundario, {1}, {"P", "S"}, 1, true},
+        {"a primária da segunda falha: fica o par da primeira", 2, LayoutSecundario, {3}, {"P", "S"}, 1, false},
     };
     int k = 0;
     for (const auto& c : casos) {
@@ -209,8 +228,18 @@
         TEtiqueta e = trabalho();
         // A secondary layout of 0 means no second send, so case 1 expects one printout.
         e.idLayoutImpressaoSecundaria = c.secundaria;
+        e.qtdEtiquetas = c.qtd;
         const auto t = roda(e);
-        EXPECT_EQ(impressora.recebidas().size(), c.enviadas);
+        const QStringList layouts = layoutsEnviados(impressora);
+        EXPECT_EQ(layouts, c.layouts);
+        // A secondary carries the box of the primary sent just before it.
+        QStringList enviadas = caixasEnviadas(impressora);
+        for (int i = 1; i < layouts.size(); ++i) {
+            if (layouts[i] == "S") EXPECT_EQ(enviadas[i], enviadas[i - 1]);
+        }
+        // The printed boxes are the stored ones: a label taken back left nothing at the printer.
+        enviadas.removeDuplicates();
+        EXPECT_EQ(enviadas, caixas());
         EXPECT_EQ(caixas().size(), c.guardadas);
         // Case 4 keeps its box stored because its primary printed, yet it reports failure because
         // its secondary send failed.
@@ -353,6 +382,41 @@
     // A's box reaches the printer first, and both jobs still finish.
     EXPECT_EQ(enviadas[0], "CX-A");
     EXPECT_EQ(caixas().size(), 2);
+}
+
+// The port lock covers the whole job, not one send: A is held between its primary and its
+// secondary, and B, started meanwhile, must not get a label of its own in between.
+TEST_F(GeraEtiquetaTest, OParDeUmTrabalhoSaiSemOutroNoMeio) {
+    std::promise<void> liberaSecundaria, naSecundaria;
+    // Only send 2 (A's secondary) blocks; B is started after A has reached it.
+    impressora.antes = [&](int tentativa) {
+        if (tentativa != 2) return;
+        naSecundaria.set_value();
+        liberaSecundaria.get_future().wait();
+    };
+    TEtiqueta a = trabalho();
+    a.numeroCaixa = "CX-A";
+    a.idLayoutImpressaoSecundaria = LayoutSecundario;
+    auto ta = TGeraEtiquetaTesteira::CriarEtq(a, &efeitos, nullptr, configuracao());
+    naSecundaria.get_future().wait();
+
+    TEtiqueta b = trabalho();
+    b.numeroCaixa = "CX-B";
+    b.idLayoutImpressaoSecundaria = LayoutSecundario;
+    auto tb = TGeraEtiquetaTesteira::CriarEtq(b, &efeitos, nullptr, configuracao());
+    // Gives B time to print or store something if it were not held.
+    QThread::msleep(300);
+    EXPECT_FALSE(tb->processoTerminado());
+    EXPECT_EQ(layoutsEnviados(impressora), QStringList{"P"});
+    EXPECT_EQ(caixas(), QStringList{"CX-A"});
+
+    liberaSecundaria.set_value();
+    ta->wait();
+    tb->wait();
+    EXPECT_EQ(layoutsEnviados(impressora), (QStringList{"P", "S", "P", "S"}));
+    EXPECT_EQ(caixasEnviadas(impressora), (QStringList{"CX-A", "CX-A", "CX-B", "CX-B"}));
+    EXPECT_TRUE(ta->sucesso());
+    EXPECT_TRUE(tb->sucesso());
 }
 
 TEST_F(GeraEtiquetaTest, EtiquetaNaImpressoraFicaEmCursoAteSeuDesfecho) {
@@ -412,8 +476,9 @@
     // below.
     auto t = TGeraEtiquetaTesteira::CriarEtq(e, &efeitos, nullptr, configuracao());
     // These changes are made after CriarEtq and must not reach the running job: the stored label
-    // links only internal labels 1 and 2.
+    // links only internal labels 1 and 2, and no secondary is printed.
     e.etiquetasInternas = {3, 4};
+    e.idLayoutImpressaoSecundaria = LayoutSecundario;
     e.numeroCaixa = "CX-OUTRA";
     // Gives the job time to reach the port lock before the lock is released.
     QThread::msleep(100);
@@ -425,6 +490,8 @@
                      " ORDER BY 1"),
               (QStringList{"1", "2"}));
     EXPECT_TRUE(efeitos.nomes().contains("AtualizaEtiquetaInterna"));
+    // The job was started without a secondary layout, so it sends its primary alone.
+    EXPECT_EQ(layoutsEnviados(impressora), QStringList{"P"});
 }
 
 TEST_F(GeraEtiquetaTest, ReprocessamentoSubstituiACaixaUmaVezSo) {
